Static nodes whose sort keys are equal have no dependable drawing order. Once a list grows past a small size, nodes of one part that share the same state, or distance-sorted nodes at the same distance, can swap places because another node came into view. Overlapping or blended scenery can then change appearance as the camera moves. Nodes with equal keys should be drawn in the order of the parts in the draw, then along each part's node list, however many nodes are visible. Sorting should also stop moving whole per-node records around. Everything else about the draw should stay as it is.

static_part_draw collects visible nodes into two file-level arrays, front and back, and sorts each one with part_quicksort. The front list is compared by state_key alone and the back list by distance_key alone, both in descending order. When two entries have the same key, neither comparison says which comes first, so the result is left to whatever the sort happens to do with them.

Equal keys are ordinary here. The state key takes the render flags and the part's position k in the draw, so two nodes of the same part with the same state fields get the same key. In the back list the key is d2 plus mesh.inner_radius, so two meshes with the same centre and radius tie, for example two transparent layers of one object. Those are the cases in which the order can show on screen.

The sort is what makes this unpleasant rather than merely unspecified. part_quicksort leaves ranges of up to eleven records to a final insertion sort, which keeps equal records in place, and it partitions longer ranges around a middle pivot, which does not. The order of ties therefore depends on the length of the list, and that length depends on what passes the distance and frustum tests in the current frame.

Take one part with twelve visible plain nodes that all have the same state. With eleven of them in view there is no partitioning, and they are drawn in chain order, 0 to 10. When the twelfth enters the frustum, the range runs from 0 to 11 and the partition starts. No key is strictly greater than the pivot's, so each scan stops at once and the loop swaps 0 with 11, 1 with 10, and so on up to 5 with 6. The halves of six records are then left to the insertion sort, which sees no reason to move anything, and the nodes are drawn from 11 down to 0. One extra node has reversed the whole group.

There is a second awkwardness in the same place. Each StaticEntry holds the node, the owner, a full PartMesh copy and both keys, and the sort moves these records by value for each swap and each insertion step. Neither comparison reads anything but a single four-byte key. The mesh copy is useful to the draw loop, but it is dead weight while sorting, and each entry also carries a key field that its own list never compares.

Both points have the same remedy. I leave the entries where they were collected and sort small records instead, each holding a key and the index of its entry. The index rises in collecting order, so it serves as the tie-breaker at no extra cost: a larger key comes first, and for equal keys the smaller index comes first. Since no two records in a list share an index, the outcome no longer depends on how the sort partitions its ranges.

With the twelve equal nodes from before, the pivot is now the record with index 5. The forward scan passes 0 to 4 because they come before it, the backward scan passes 11 to 6 because they come after it, and both stop on index 5 without a swap. The result is 0 to 11, which is the same relative order that the first eleven had when the twelfth was out of view. For the back list, two nodes with d2 of 100 and a radius of 5 both get the key 105, and the one collected first is drawn first.

I considered two other ways. Making part_quicksort itself stable would affect the other part classes that use it, and it would still move the large entries. Adding the node's distance as a tie-breaker to the state sort would give a front-to-back order, but it would also alter what short lists draw today, and two nodes of one part would trade places as the camera moves. The collecting order is what short lists already give, so it is the choice that asks least of existing scenes.

The keys have different types, uint32_t for states and float for distances, so the sort record and its helpers are templates on the key type. I prefer that to comparing the distance's bits as an integer, which would rest on the key never being negative. It also lets one sort function replace the two that differ only in the field they compare.

Collecting has to keep its side effects. A node that enters a list still gets its key in node->value: the distance as a float, the state key as unchanged bits. Copying the key's bytes covers both, because copying a float's bytes into a float is the same as assigning it, and a static_assert makes sure that the sizes agree. A full list still drops further nodes for the frame without touching node->value, while the other list can go on taking entries, since each has its own count against LINK_POOL_NODES.

The draw loop needs one adjustment. The entries are no longer in sorted order, so the loop must go through the index of the k-th sort record of the list that it is drawing. Reading entries[k] directly would silently draw in collecting order and lose both sorts. The front list is still drawn before the back list, and the early return when both counts are 0 still comes before any sorting.

Memory roughly evens out. Each list gains one record of eight bytes per pool node, and each entry loses its two four-byte keys. The arrays remain file-level and sized by LINK_POOL_NODES, so drawing still allocates nothing here. The cost of the sort falls because a swap now moves eight bytes instead of an entry with two pointers and a mesh copy; I have not measured how much that matters for a typical scene.

A test should pin down the tie order at the length where it breaks today: one part with a chain of twelve nodes of equal state, all in view, should draw in chain order, and so should the same chain with one node disabled. A second case should do the same for distance-sorted nodes with identical bounds. It is also worth checking that differing keys still come out in descending order, and that node->value holds the distance key or the state key's bits after a draw. Existing tests with a handful of nodes should see the order that they see now, because short lists already keep ties in collecting order.

@@ -2,8 +2,9 @@
  * Draws static parts in one batch. Each draw walks every part's linked node list and keeps the
  * enabled nodes of the current pass that lie within the far distance and whose sphere meets the
  * frustum. Plain nodes go to a front list ordered by state key, and distance-sorted nodes go to a
- * back list ordered farthest first, drawn after the front list. Both lists are file-level arrays
- * reused on each draw, so each holds at most LINK_POOL_NODES entries per frame.
+ * back list ordered farthest first, drawn after the front list. Nodes with equal keys are drawn in
+ * the order they were collected: by part, then along the part's node list. Both lists are
+ * file-level arrays reused on each draw, so each holds at most LINK_POOL_NODES entries per frame.
  */
 #include <cstring>
 
@@ -20,21 +21,31 @@
 
 namespace {
 
-// One entry per node of the link-node pool: the node, its owner and its key.
+// One entry per node of the link-node pool: the node, its owner and its mesh.
 // Pointers do not fit the pool's 32-bit scratch words, so the lists are kept
-// here.
+// here. Entries stay where they were collected; the sorts move their records.
 struct StaticEntry {
   LinkNode* node;
   Task* owner;
   // A copy taken while collecting, so the draw loop does not look the mesh up again.
   PartMesh mesh;
-  uint32_t state_key;
-  // The squared distance plus the inner radius.
-  float distance_key;
 };
+
+// What the sorts move: a key and the index of its entry in the list. Indices rise in collecting
+// order, so they also settle which of two equal keys is drawn first.
+template <typename Key>
+struct StaticSortRecord {
+  Key key;
+  int32_t index;
+};
+
 // The counts restart at 0 on each draw, so nothing survives from the previous frame.
 StaticEntry front[LINK_POOL_NODES];
 StaticEntry back[LINK_POOL_NODES];
+// The front list is keyed by state key, the back list by the squared distance plus the inner
+// radius.
+StaticSortRecord<uint32_t> front_order[LINK_POOL_NODES];
+StaticSortRecord<float> back_order[LINK_POOL_NODES];
 
 // The light-view bit is tested before the mirror bit, so a pass with both flags set selects by the
 // light-view bit.
@@ -45,14 +56,29 @@
   return true;
 }
 
-// State key descending; distance key descending (farthest first).
-void static_node_sort_by_state_key(StaticEntry* nodes, int count) {
-  part_quicksort(nodes, count, [](const StaticEntry& a, const StaticEntry& b) { return a.state_key > b.state_key; });
+// Puts the entry at the end of its list together with its sort record. Once one list is full its
+// nodes are dropped for this frame, while the other list can still take entries.
+template <typename Key>
+void static_list_add(StaticEntry* entries, StaticSortRecord<Key>* order, int* count, const StaticEntry& entry,
+                     Key key) {
+  static_assert(sizeof(Key) == sizeof(LinkNode::value), "sort key does not fit the node's value");
+  if (*count >= LINK_POOL_NODES) return;
+  entries[*count] = entry;
+  order[*count] = StaticSortRecord<Key>{key, *count};
+  ++*count;
+  // The node keeps the key it is sorted by. The bits are copied unchanged, so a state key is not
+  // converted to a number.
+  std::memcpy(&entry.node->value, &key, sizeof(key));
 }
 
-void static_node_sort_by_distance(StaticEntry* nodes, int count) {
-  part_quicksort(nodes, count,
-                 [](const StaticEntry& a, const StaticEntry& b) { return a.distance_key > b.distance_key; });
+// Key descending: the higher state key, or the farther node, comes first. Equal keys keep the
+// collecting order, so it does not matter to them how many other nodes are in the list.
+template <typename Key>
+void static_list_sort(StaticSortRecord<Key>* order, int count) {
+  part_quicksort(order, count, [](const StaticSortRecord<Key>& a, const StaticSortRecord<Key>& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.index < b.index;
+  });
 }
 
 }  // namespace
@@ -88,30 +114,21 @@
       // is not beyond 100 and the node stays.
       if (d2 - mesh.far_bias > eye.far_sq) continue;
       if (!part_sphere_in_frustum(eye.planes, &mesh.centre, mesh.inner_radius)) continue;
-      const bool sorted = (node->word & kNodeFlagDistanceSorted) != 0;
-      // Once one list is full its nodes are dropped for this frame, while the other list can still
-      // take entries.
-      if (sorted ? back_count >= LINK_POOL_NODES : front_count >= LINK_POOL_NODES) continue;
-      StaticEntry& e = sorted ? back[back_count++] : front[front_count++];
-      // The part's position in this draw stands for its pool index: nodes of
-      // one part stay together among nodes of equal states.
-      e = StaticEntry{node, tasks[k], mesh,
-                      part_state_key(node_flags_as_render_flags(node->word), static_cast<uint32_t>(k)),
-                      d2 + mesh.inner_radius};
-      // The node keeps the key it was sorted by: a distance, or the state
-      // key's bits.
-      if (sorted) {
-        node->value = e.distance_key;
+      const StaticEntry entry{node, tasks[k], mesh};
+      if ((node->word & kNodeFlagDistanceSorted) != 0) {
+        static_list_add(back, back_order, &back_count, entry, d2 + mesh.inner_radius);
       } else {
-        // The state key's bits are copied into the float unchanged, not converted to a number.
-        std::memcpy(&node->value, &e.state_key, sizeof(node->value));
+        // The part's position in this draw stands for its pool index: nodes of
+        // one part stay together among nodes of equal states.
+        static_list_add(front, front_order, &front_count, entry,
+                        part_state_key(node_flags_as_render_flags(node->word), static_cast<uint32_t>(k)));
       }
     }
   }
   // With nothing visible, no batch is begun or ended.
   if (front_count + back_count == 0) return;
-  static_node_sort_by_state_key(front, front_count);
-  static_node_sort_by_distance(back, back_count);
+  static_list_sort(front_order, front_count);
+  static_list_sort(back_order, back_count);
 
   part_batch_begin(kPartBatchStatic, view);
   GpuDevice* device = gfx_device();
@@ -123,7 +140,8 @@
     const StaticEntry* entries = list == 0 ? front : back;
     const int n = list == 0 ? front_count : back_count;
     for (int k = 0; k < n; ++k) {
-      const StaticEntry& e = entries[k];
+      // The sort records hold the drawing order; the entries are still in collecting order.
+      const StaticEntry& e = entries[list == 0 ? front_order[k].index : back_order[k].index];
       StaticPart* owner = task_data<StaticPart>(e.owner);
       // Mode 0 becomes 2 for a normal-mapped mesh; any other mode is used as it is.
       const int mode = owner->mode == 0 && e.mesh.normal_mapped ? 2 : owner->mode;
